Several sound device tests pass even when the behaviour they name is broken. The stop test looks at the channels in use only after the sound would have run out anyway. The level test gives the setters the values the channel already has. The test of two players on the same data only compares their positions, and the closed-load test would miss a progress event or a later completion. Sharpen these four tests so that a stop that frees nothing, a setter that does nothing, playbacks that disturb each other, or a closed load that still reports makes them fail. The device itself should stay as it is.

The weakness is in the checks, not in the device. Each of the four tests states a rule, but some of its checks would also hold for a device that breaks the rule. I look for the wrong device that each test lets through, and then place a check where that device gives a different answer.

The stopped channel is the clearest case. The test runs 400 ms, calls stop(), runs another 2000 ms and then expects channelsInUse() to be 0. The data is 1000 ms long, so by then a channel that was never freed could simply have been released at its natural end. The position and the empty recorder are worth checking that late, but the count is not. I want the count read at 600 ms, where a stop that leaves the channel occupied still gives 1 and a correct stop gives 0. I also expect a count of 1 before the stop, so that the later 0 means something, and I check playing() on both sides of the call.

The level test has a quieter fault. The channel is started with c.volume and c.pan, the kept values are checked, and then setVolume and setPan receive the same two arguments. Take an asked volume of 2 that is kept as 1: after play() the channel already reports 1, so an empty setVolume passes the second check as well. If the channel is first moved to a volume of 0.25 and a pan of 0.75, the same empty setter leaves something other than 0.25 and the test fails. With a working setter the volume goes from 1 to 0.25 and back to 1.

The two intermediate values need some care, because they have to differ from every kept level in the table, or one of the cases would prove nothing again. They are also in range and exactly representable, so EXPECT_EQ is safe on them. Between the two setter calls I check that the pan is still 0.75, which catches a setVolume that disturbs the other level. The existing pair of checks after both calls stays and now tests the clamping in the setters.

For two players on the same data, b starts at 100 and a at 0, and after 200 ms the test only asks that b is further on than a. Positions of 250 and 210 would satisfy that, although the right values are 300 for b and 200 for a. I keep the comparison and add the exact positions with the 1e-6 tolerance that the stopped-channel test uses. Independence also means that acting on one playback leaves the other alone, so I change the volume of a and read that of b. Then I stop b and let a go on to 300 and to its own end event. The data is 400 ms long, so a further 200 ms from position 300 takes a safely past its end.

The closed load listens for Loaded only and runs a single tick. The header says that Progress and then Loaded follow at a later tick, and that close() aborts the load so that its completion never comes. A device that still sent Progress after close() would leave rec.seen empty today, and so would one that delivered the completion a tick late. Recording both events over three ticks closes both holes. After those ticks I also expect no pending load and a null result from play(), since nothing has arrived.

An alternative for the stop test is to read channelsInUse() directly after stop(), with no ticks in between. That would require the channel to be freed within the call itself, which is probably how the device works, but the header does not promise it. Reading it 200 ms later is still well before the natural end, so it separates the two devices equally well without that assumption.

Nothing outside these tests has to change. The new checks use accessors that the sound device already declares, along with the Recorder helper and the fixture's tick with a count. The existing checks all remain, so the tests can only become stricter. What still has to be confirmed is a run against the silent device that they use.

@@ -85,8 +85,18 @@
   Recorder rec;
   ch->addEventListener(sound_ev::ChannelEnd, &rec, &Recorder::note);
   Runtime::instance().runFor(400);
+  EXPECT_TRUE(ch->playing());
+  EXPECT_EQ(SoundDevice::instance().channelsInUse(), 1);
   ch->stop();
+  EXPECT_FALSE(ch->playing());
+  EXPECT_NEAR(ch->position(), 400, 1e-6);
+  // Well short of the 1000 ms of data: it is the stop that has freed the channel, not the end.
+  Runtime::instance().runFor(200);
+  EXPECT_EQ(SoundDevice::instance().channelsInUse(), 0);
+  EXPECT_NEAR(ch->position(), 400, 1e-6);
+  // Past the time at which it would have ended.
   Runtime::instance().runFor(2000);
+  EXPECT_FALSE(ch->playing());
   EXPECT_NEAR(ch->position(), 400, 1e-6);
   EXPECT_TRUE(rec.seen.empty());
   EXPECT_EQ(SoundDevice::instance().channelsInUse(), 0);
@@ -101,7 +111,14 @@
     auto ch = s->play(0, kEndlessRepeats, c.volume, c.pan);
     EXPECT_EQ(ch->volume(), c.keptVolume);
     EXPECT_EQ(ch->pan(), c.keptPan);
+    // Away from the levels it started with, so that the setters have something to change.
+    ch->setVolume(0.25);
+    ch->setPan(0.75);
+    EXPECT_EQ(ch->volume(), 0.25);
+    EXPECT_EQ(ch->pan(), 0.75);
     ch->setVolume(c.volume);
+    EXPECT_EQ(ch->volume(), c.keptVolume);
+    EXPECT_EQ(ch->pan(), 0.75);  // setting one level leaves the other alone
     ch->setPan(c.pan);
     EXPECT_EQ(ch->volume(), c.keptVolume);
     EXPECT_EQ(ch->pan(), c.keptPan);
@@ -168,6 +185,22 @@
   ASSERT_TRUE(a && b);
   Runtime::instance().runFor(200);
   EXPECT_GT(b->position(), a->position());
+  EXPECT_NEAR(a->position(), 200, 1e-6);
+  EXPECT_NEAR(b->position(), 300, 1e-6);
+  a->setVolume(0.5);
+  EXPECT_EQ(a->volume(), 0.5);
+  EXPECT_EQ(b->volume(), 1.0);
+  // Stopping one leaves the other playing to its own end, at 400 ms.
+  Recorder rec;
+  a->addEventListener(sound_ev::ChannelEnd, &rec, &Recorder::note);
+  b->stop();
+  Runtime::instance().runFor(100);
+  EXPECT_NEAR(b->position(), 300, 1e-6);
+  EXPECT_TRUE(a->playing());
+  EXPECT_NEAR(a->position(), 300, 1e-6);
+  Runtime::instance().runFor(200);
+  EXPECT_FALSE(a->playing());
+  EXPECT_EQ(rec.seen, std::vector<std::string>{sound_ev::ChannelEnd});
 }
 
 TEST_F(SoundDeviceTest, AFileWrittenAnewOrDroppedByTheCollectionIsDecodedAgain) {
@@ -221,11 +254,14 @@
   Recorder rec;
   {
     Sound s;
+    s.addEventListener(sound_ev::Progress, &rec, &Recorder::note);
     s.addEventListener(sound_ev::Loaded, &rec, &Recorder::note);
     s.load(soundPath("closed"));
     s.close();
-    tick();
+    tick(3);  // neither at the next tick nor at a later one
     EXPECT_FALSE(s.loaded());
+    EXPECT_EQ(device.loadsPending(), 0);
+    EXPECT_EQ(s.play(0, 0, 1, 0), nullptr);  // nothing has arrived
   }
   EXPECT_TRUE(rec.seen.empty());
   Sound again;
